Several intake tests write out by hand steps that belong in one place. The 3D and segment editor tests and the arc tests build their raw dxflib records themselves. The segment editor test also sits in a second anonymous namespace and spells out PostProcessor. The bulge test repeats its setup for the quarter bulge, which is checked for centre and radius but not for kind, sweep or direction. Please remove this repetition, and hold the quarter bulge to the same checks as the two half circles. Existing checks and their tolerances must stay as strict as they are.

The file already has a small vocabulary for feeding a PostProcessor: IntakeLine puts a line on layer "L", and Polyline does the same for a vertex list. IntakeLine fixes both z values at 0, though, so a test that needs a height has to go around it. The 3D test does exactly that, with four GCaddLine calls that each wrap a six-number DL_LineData. In such a call I have to count arguments to see where the start ends and the end begins.

The arcs have no helper at all. Three calls build a DL_ArcData whose first three numbers are 0, and all three pass "L" and false after it. Only the radius and the two angles carry information. The two arcs in the reversal test are even the same arc, radius 10 from 0 to 90 degrees, and what differs between those scenarios is the line that the arc meets.

The segment editor test is repetitive for a different reason. It lives in its own anonymous namespace right after the first one closes, and it writes PostProcessor where the rest uses PP. Its three lines are flat and go to "L", which is precisely what IntakeLine offers. Two adjacent anonymous namespaces in one file are the same namespace to the compiler, so joining them changes neither linkage nor the test's name.

For the lines I want an overload of IntakeLine that takes two PP::tPoint values and a layer, with the flat version calling it at z 0. A tPoint can be built from three numbers in braces, so a 3D line reads as {10, 0, 2} to {20, 0, 3}, and start and end are visibly separate. The alternative is to append optional z1 and z2 parameters to the flat helper, but they would have to stand either before or after the layer and would split each point in two. That is harder to read than the raw call.

The overloads cannot be confused. The flat one needs at least five arguments, and the point one takes three or four. Existing flat calls therefore resolve as before, and the record they produce holds the same numbers: IntakeLine(pp, 0, 0, 10, 0) still yields DL_LineData(0, 0, 0, 10, 0, 0) on "L".

For the arcs I add IntakeArc with a radius, a start angle and an end angle, always around the origin and counter-clockwise. I leave out centre and direction parameters, because the three callers would all pass the same values, and that is the noise I am trying to get rid of. The reversed arc in the first test becomes clockwise through the join, not through its input, so the fixed false is right there too.

The bulge test holds the more interesting weakness. Its loop covers bulges 1 and -1 and checks kind, centre, radius, sweep and direction. After the loop, a second block builds the quarter bulge, tan(π/8), with a chord from (0,0) to (10,0) as well, and checks only centre and radius. A quarter bulge that came out with the wrong sweep or the wrong direction flag would pass there today.

Simply adding the third bulge to the loop does not work, because the loop expects a sweep of bulge * 180. That product is correct only for the half circles: 1 gives 180 and -1 gives -180. For tan(π/8), about 0.4142, it gives roughly 74.6, while the true angle is four times the arctangent of the bulge, which is 90 degrees. The geometry agrees: from a centre of (5,5), the start lies at 225 degrees and the end at 315, so a counter-clockwise arc covers 90.

So I use a table with the bulge, the expected centre y, the radius, the sweep and a tolerance. I prefer literal sweeps to computing 4 * atan in the test, since a formula in the expectation could share a mistake with the code under test, and 180, -180 and 90 are easy to verify by eye. The centre x is 5 in every row, because the chord is the same, so it stays a constant in the check.

The tolerance needs its own column. The half circles are held to 1e-12 for centre and radius, and the quarter to 1e-9, which is sensible because its bulge passes through a tangent and its radius through a square root. One shared value would either loosen the half circles or demand more of the quarter than it is held to today. The sweep keeps 1e-9 for all three rows, as the loop has it now. The direction check stays bulge < 0, which makes the quarter arc counter-clockwise.

With three rows going through the same check lines, a failure no longer tells by its line number whether the quarter or a half circle is wrong. A SCOPED_TRACE with the bulge restores that, and it also covers the ASSERT_EQ on the segment count, which now guards the quarter case before its first piece is read. The remark about the centre lying left of the chord moves to the quarter row, where it explains the 5 in the centre column.

Nothing in PostProcessor has to change, and the test names stay as they are. What these tests should go on pinning down is unchanged: in the 3D test, exact equality joins, whereas a start at 20.005 against an end at 20 does not, and in the editor test the line to (15,0) must continue the segment after its last piece is deleted. There I also read the result through Segs, which looks at the same first layer. The one new demand is on the quarter bulge: kind ELEM_POLYARC, sweep 90, not clockwise. All three should hold already, because they follow from the centre and radius that the test accepts today together with the signed sweep that the half circles show.

@@ -9,9 +9,21 @@
 
 using PP = PostProcessor;
 
+void IntakeLine(PP& pp, const PP::tPoint& start, const PP::tPoint& end, const std::string& layer = "L")
+{
+    pp.GCaddLine(DL_LineData(start.x, start.y, start.z, end.x, end.y, end.z), layer);
+}
+
+// A flat line at z 0.
 void IntakeLine(PP& pp, double x1, double y1, double x2, double y2, const std::string& layer = "L")
 {
-    pp.GCaddLine(DL_LineData(x1, y1, 0, x2, y2, 0), layer);
+    IntakeLine(pp, PP::tPoint(x1, y1, 0), PP::tPoint(x2, y2, 0), layer);
+}
+
+// A counter-clockwise arc around the origin; angles in degrees.
+void IntakeArc(PP& pp, double radius, double startAngle, double endAngle)
+{
+    pp.GCaddArc(DL_ArcData(0, 0, 0, radius, startAngle, endAngle), "L", false);
 }
 
 void Polyline(PP& pp, const std::vector<std::array<double, 3>>& vertices, bool closed, const std::string& layer = "L")
@@ -106,7 +118,7 @@
     IntakeLine(pp, 10, 0, 20, 0);
     // Quarter arc around the origin from (10,0) to (0,10): its start meets
     // the segment's begin, so it is reversed and put in front.
-    pp.GCaddArc(DL_ArcData(0, 0, 0, 10, 0, 90), "L", false);
+    IntakeArc(pp, 10, 0, 90);
     ASSERT_EQ(Segs(pp).size(), 1u);
     const PP::tElement& arc = Segs(pp)[0].m_elements.front();
     EXPECT_EQ(arc.m_kind, PP::ELEM_ARC);
@@ -121,7 +133,7 @@
     // The arc's end meets a begin: front, unreversed.
     PP fwd;
     IntakeLine(fwd, 0, 10, 0, 20);
-    fwd.GCaddArc(DL_ArcData(0, 0, 0, 10, 0, 90), "L", false);
+    IntakeArc(fwd, 10, 0, 90);
     EXPECT_FALSE(Segs(fwd)[0].m_elements.front().m_clockwise);
 }
 
@@ -132,32 +144,35 @@
     } cases[] = {{350, 10, 20}, {0, 90, 90}, {45, 45, 360}, {90, 0, 270}};
     for (const auto& c : cases) {
         PP pp;
-        pp.GCaddArc(DL_ArcData(0, 0, 0, 5, c.a1, c.a2), "L", false);
+        IntakeArc(pp, 5, c.a1, c.a2);
         EXPECT_DOUBLE_EQ(Segs(pp)[0].m_elements.front().m_sweep, c.sweep) << c.a1 << " " << c.a2;
     }
 }
 
 TEST(Intake, BulgeGivesArcPieces)
 {
-    for (double bulge : {1.0, -1.0}) {
+    // The chord always runs (0,0)->(10,0).
+    struct {
+        double bulge, centreY, radius, sweep, tolerance;
+    } cases[] = {
+        {1, 0, 5, 180, 1e-12},
+        {-1, 0, 5, -180, 1e-12},
+        // A quarter bulge: the centre lies left of the chord for a positive bulge.
+        {std::tan(M_PI / 8), 5, std::sqrt(50.0), 90, 1e-9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bulge);
         PP pp;
-        Polyline(pp, {{0, 0, bulge}, {10, 0, 0}}, false);
+        Polyline(pp, {{0, 0, c.bulge}, {10, 0, 0}}, false);
         ASSERT_EQ(Segs(pp).size(), 1u);
         const PP::tElement& e = Segs(pp)[0].m_elements.front();
         EXPECT_EQ(e.m_kind, PP::ELEM_POLYARC);
-        EXPECT_NEAR(e.m_centre.x, 5, 1e-12);
-        EXPECT_NEAR(e.m_centre.y, 0, 1e-12);
-        EXPECT_NEAR(e.m_radius, 5, 1e-12);
-        EXPECT_NEAR(e.m_sweep, bulge * 180, 1e-9);
-        EXPECT_EQ(e.m_clockwise, bulge < 0);
+        EXPECT_NEAR(e.m_centre.x, 5, c.tolerance);
+        EXPECT_NEAR(e.m_centre.y, c.centreY, c.tolerance);
+        EXPECT_NEAR(e.m_radius, c.radius, c.tolerance);
+        EXPECT_NEAR(e.m_sweep, c.sweep, 1e-9);
+        EXPECT_EQ(e.m_clockwise, c.bulge < 0);
     }
-    // A quarter bulge: the centre lies left of the chord for a positive bulge.
-    PP q;
-    Polyline(q, {{0, 0, std::tan(M_PI / 8)}, {10, 0, 0}}, false);
-    const PP::tElement& e = Segs(q)[0].m_elements.front();
-    EXPECT_NEAR(e.m_centre.x, 5, 1e-9);
-    EXPECT_NEAR(e.m_centre.y, 5, 1e-9);
-    EXPECT_NEAR(e.m_radius, std::sqrt(50.0), 1e-9);
 }
 
 TEST(Intake, AttachedBulgedPiecesStayArcs)
@@ -227,10 +242,10 @@
     pp.m_layers.resize(0);
     const int l = pp.GetLayerIndex("3D");
     pp.m_layers[l].m_params.m_3d = true;
-    pp.GCaddLine(DL_LineData(0, 0, 1, 10, 0, 2), "3D");
-    pp.GCaddLine(DL_LineData(10, 0, 2, 20, 0, 3), "3D");     // exact: joins
-    pp.GCaddLine(DL_LineData(20.005, 0, 3, 30, 0, 4), "3D"); // within tolerance only: new
-    pp.GCaddLine(DL_LineData(40, 0, 0, 30, 0, 4), "3D");     // would need reversal: new
+    IntakeLine(pp, {0, 0, 1}, {10, 0, 2}, "3D");
+    IntakeLine(pp, {10, 0, 2}, {20, 0, 3}, "3D");     // exact: joins
+    IntakeLine(pp, {20.005, 0, 3}, {30, 0, 4}, "3D"); // within tolerance only: new
+    IntakeLine(pp, {40, 0, 0}, {30, 0, 4}, "3D");     // would need reversal: new
     ASSERT_EQ(Segs(pp, l).size(), 3u);
     EXPECT_EQ(Segs(pp, l)[0].m_elements.size(), 2u);
     EXPECT_DOUBLE_EQ(Segs(pp, l)[1].m_elements.front().m_start.z, 3);
@@ -282,26 +297,22 @@
     EXPECT_TRUE(pp.IsEmpty());
 }
 
-} // namespace
-
-namespace {
-
 TEST(Intake, SegmentEditorChangesReachTheChaining)
 {
-    PostProcessor pp;
-    pp.GCaddLine(DL_LineData(0, 0, 0, 10, 0, 0), "L");
-    pp.GCaddLine(DL_LineData(10, 0, 0, 20, 0, 0), "L");
-    PostProcessor* edited = nullptr;
-    pp.BindSegmentDialog([&](void*, PostProcessor& p) {
+    PP pp;
+    IntakeLine(pp, 0, 0, 10, 0);
+    IntakeLine(pp, 10, 0, 20, 0);
+    PP* edited = nullptr;
+    pp.BindSegmentDialog([&](void*, PP& p) {
         edited = &p;
         // The operator deletes the last piece: the segment now ends at (10,0).
         p.m_layers[0].m_segments[0].m_elements.pop_back();
     });
     EXPECT_TRUE(pp.ShowSegmentDialog(nullptr, pp));
     EXPECT_EQ(edited, &pp);
-    pp.GCaddLine(DL_LineData(10, 0, 0, 15, 0, 0), "L");
-    ASSERT_EQ(pp.m_layers[0].m_segments.size(), 1u);
-    EXPECT_EQ(pp.m_layers[0].m_segments[0].m_elements.back().m_end, PostProcessor::tPoint(15, 0, 0));
+    IntakeLine(pp, 10, 0, 15, 0);
+    ASSERT_EQ(Segs(pp).size(), 1u);
+    EXPECT_EQ(Segs(pp)[0].m_elements.back().m_end, PP::tPoint(15, 0, 0));
 }
 
 } // namespace
